The landscape window test draws only one arrangement: the group "Basics" open in the left pane and the grid of groups in the right one. A fault that shows only when the group opens on the right, such as a wrong pane offset, would go unnoticed. The mirrored arrangement should be drawn and checked just as strictly, and its frame should be kept without overwriting the existing one. In both arrangements, the sampled element icon and group tile should also be shown to lie in the pane they belong to. The existing test name and frame file stay.

The test opens its groups with `root.openGroupsOnBothSides("Basics", "", true)`, so side 0 always holds the open group and side 1 always holds the grid. Everything after that call is written for this one arrangement. The icon comes from `panes[0].second`, the tile comes from `panes[1].first`, and the sketch pixel is computed from the left page's position. The right pane is never asked to show a group, and the left pane is never sampled as a grid.

That is a real gap, because the two panes differ in a way that matters for drawing. In `kScreen` the left controller stands at x 0 and the right one at x 512. With an x of 0, a missing or doubled pane offset changes nothing, so the present sketch check cannot notice such a mistake. The same check on the right pane has an offset that counts.

The second weakness lies in the two probes. The loop passes a probe when its pixel differs from black by more than 30 in total. It says nothing about where that pixel is. If the icon's computed centre fell into the other pane, any bright picture there would satisfy the check, and the failure would stay hidden. Once both sides are exercised, mixing them up becomes the most likely mistake, so I want each point tied to its pane.

The simplest route would be to copy the whole test and change the indices. I decide against it, because the setup order is delicate and two copies of it would drift apart. Instead, the body of the present test becomes `checkGroupOpenOnSide`, which takes the side that opens the group and the path of the frame. Two short tests call it. The old test keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite would also share the body, but it would change the name of the existing test and bring in instantiation code for only two cases. A single session that opens the left side, reads a frame and then swaps to the right would need more than the one frame the session is set up to deliver. Two separate sessions are simpler, and a failure then names the arrangement through the test name.

`REQUIRE_DISPLAY` and the ImageMagick check both rely on `GTEST_SKIP`, which returns from the function it stands in. In a helper that returns void this compiles and marks the running test as skipped. Each new test body does nothing except call the helper, so nothing runs after a skip. The helper therefore keeps these two lines at its start, ahead of the child process.

`inChildProcess` forks for each call, which suits this split, since freeglut cannot open a display a third time in one process. Each arrangement gets its own child, its own private Xvfb and its own `GroupLandscapeGameWidget`. The right-hand case therefore starts from a fresh screen and does not depend on what the left-hand case has opened. The lambdas can capture `openSide` and `gridSide` by reference, because the child runs its body before the helper returns.

The positions now in literals become named constants next to `kScreen`: the x of each pane indexed by side, the shared y, the pane size, and the place of the sketch within its page. They repeat numbers from the XML string, so their comment says that they have to match it. I prefer that to composing the XML from them, because the layout stays readable as it stands. The group's name also gets a constant, since the open call and the sketch's path must agree on it.

For the left arrangement the sketch check gives the same point as before. Today x is 224 + 6, which is 230, and y is 20 + 20 + 64, which is 104. With the constants, x is 0 + 224 + 6, again 230, and y is again 104. For the right arrangement x becomes 512 + 224 + 6, which is 742, at the same y of 104. The reference colour, the texel at (6, 64) and the tolerance of 4 apply to both.

`expectInPane` treats the pane as half-open ranges: x from the pane's left edge up to, but not including, that edge plus 500, and y from 20 up to, but not including, 720. Take a tile centre at (100, 200) when the grid stands on the right. The present loop would accept it if that pixel were bright. The new check rejects it, because 100 is below 512. The same point is accepted when the grid stands on the left. The helper also rejects a point left at (0, 0), because its y is above the pane.

Both arrangements load the same `/landscape/game_page.xml`, and `openGroupsOnBothSides` takes the left and the right group as separate arguments. An empty string is what leaves a side on its grid today. I therefore expect the mirrored call to give a mirrored picture, with the sketch at the same place within its page. That rests on the panes probably not treating their sides differently, and a failure there would be exactly what this case should bring to light.

The frame needs a path for each arrangement. If both tests wrote `landscape_panes_window.ppm`, the later one would overwrite the earlier, and tests run in parallel could write it at the same time. The left case keeps the existing file name, and the right case writes `landscape_panes_right_window.ppm`. The comment at the top of the file has to name both files and describe both arrangements, because it now speaks only of the left one.

The tests should pin down, for each side, that the sketch is drawn at its pane's offset in the shipped colours, that the first element icon lies in the open pane, and that the first group tile lies in the grid's pane, with both points visibly different from black. The thresholds and the emptiness checks stay as strict as they are. I do not add a case with groups open on both sides: it has no grid tile to sample, so it would need a different set of checks.

@@ -1,10 +1,12 @@
 // Both landscape panes of the shipped "game" page over the first shipped
-// episode, drawn in a real window under a private Xvfb: the left pane with
-// the group "Basics" open, the right one with the grid of groups. A pixel of
-// the group's sketch is checked against ImageMagick's composition of the
-// shipped picture over the black background; the centres of an element icon
-// and of a group tile must show something. The frame is kept as
-// landscape_panes_window.ppm in the build folder.
+// episode, drawn in a real window under a private Xvfb: one pane with the
+// group "Basics" open, the other with the grid of groups, once with the group
+// on the left and once with it on the right. A pixel of the group's sketch is
+// checked against ImageMagick's composition of the shipped picture over the
+// black background; the centres of an element icon and of a group tile must
+// lie in their own panes and show something. The frames are kept as
+// landscape_panes_window.ppm and landscape_panes_right_window.ppm in the
+// build folder.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -28,7 +30,20 @@
 
 namespace {
 
-// Both pages sit at y 20 on the screen, which the sketch pixel check below adds in.
+// The group that is opened; its sketch picture carries the same name.
+const char* const kGroup = "Basics";
+
+// Where kScreen puts the panes, the x by side: 0 is "left", 1 is "right". The checks below add
+// these to positions within a page, so they have to match the XML.
+constexpr int kPaneX[] = {0, 512};
+constexpr int kPaneY = 20;
+constexpr int kPaneWidth = 500;
+constexpr int kPaneHeight = 700;
+
+// Where the page puts the open group's sketch, from the page's own origin.
+constexpr int kSketchX = 224;
+constexpr int kSketchY = 20;
+
 const char* const kScreen = R"(<GroupLandscapeGameWidget name="game" width="1024" height="768">
     <PaneController name="left" x="0" y="20" width="500" height="700"><Widget xml="/landscape/game_page.xml"/></PaneController>
     <PaneController name="right" x="512" y="20" width="500" height="700"><Widget xml="/landscape/game_page.xml"/></PaneController>
@@ -41,9 +56,21 @@
     return ofPoint(origin.x + bounds.width / 2, origin.y + bounds.height / 2);
 }
 
-}  // namespace
+// Checks that a screen point lies within the pane of that side, so that the pixel sampled there
+// belongs to that pane and not to the other one.
+void expectInPane(const ofPoint& point, int side, const char* what) {
+    const int left = kPaneX[side];
+    EXPECT_TRUE(point.x >= left && point.x < left + kPaneWidth)
+        << what << " at x " << point.x << " is outside the pane of side " << side;
+    EXPECT_TRUE(point.y >= kPaneY && point.y < kPaneY + kPaneHeight)
+        << what << " at y " << point.y << " is outside the pane of side " << side;
+}
 
-TEST(GroupLandscapeWindow, BothPanesWithOneGroupOpen) {
+// Draws the screen with the group open on openSide and the grid of groups on the other side,
+// checks the frame and keeps it as framePath. Skips the calling test when there is no display or
+// no ImageMagick, so a test should do nothing after calling it.
+void checkGroupOpenOnSide(int openSide, const char* framePath) {
+    const int gridSide = 1 - openSide;
     REQUIRE_DISPLAY();
     // Without ImageMagick's `convert` there is no reference colour, so the test is skipped rather
     // than failed.
@@ -87,16 +114,17 @@
                 double elapsed = 16.0;
                 root.update(elapsed);
             }
-            root.openGroupsOnBothSides("Basics", "", true);
+            // An empty name leaves that side on its grid.
+            root.openGroupsOnBothSides(openSide == 0 ? kGroup : "", openSide == 1 ? kGroup : "", true);
             double elapsed = 16.0;
             root.update(elapsed);
             auto panes = root.sidePanes();
-            ASSERT_FALSE(panes[0].second->elementImages().empty());
+            ASSERT_FALSE(panes[openSide].second->elementImages().empty());
             // The screen points are taken here while the widgets exist, and are used after the
             // window has closed.
-            icon = centreInScreen(panes[0].second->elementImages()[0]);
-            ASSERT_FALSE(panes[1].first->getGroupImages().empty());
-            tile = centreInScreen(panes[1].first->getGroupImages()[0].get());
+            icon = centreInScreen(panes[openSide].second->elementImages()[0]);
+            ASSERT_FALSE(panes[gridSide].first->getGroupImages().empty());
+            tile = centreInScreen(panes[gridSide].first->getGroupImages()[0].get());
         };
         app->onExit = [&] {
             // The screen is left before the world goes, since its panes refer to the world's
@@ -106,10 +134,10 @@
         };
         runInWindow(std::move(app));
         ASSERT_FALSE(session.shot.empty()) << "no frame was read back";
-        writePpm("landscape_panes_window.ppm", session.shot, session.width, session.height);
+        writePpm(framePath, session.shot, session.width, session.height);
 
-        // The sketch stands at (224, 20) of the left page, which is at (0, 20).
-        const std::string sketch = std::string(PK_DATA_DIR) + "/resolution/1024x768/groups/sketch/Basics.png";
+        const std::string sketch =
+            std::string(PK_DATA_DIR) + "/resolution/1024x768/groups/sketch/" + kGroup + ".png";
         // ImageMagick flattens the sketch over black, crops the single pixel at (6, 64) and prints
         // it as text, with the colour written as "(r,g,b...".
         const std::string reference = shellOutput("convert '" + sketch +
@@ -119,10 +147,13 @@
         ASSERT_NE(open, std::string::npos) << reference;
         // If parsing fails, r, g and b stay -1 and the pixel check below fails.
         std::sscanf(reference.c_str() + open, "(%d,%d,%d", &r, &g, &b);
-        // x is the sketch's 224 plus 6; y is the page's 20, the sketch's 20 within the page, plus
-        // 64; each channel may differ by up to 4.
-        expectDesignPixel(session, 224 + 6, 20 + 20 + 64, {r, g, b}, "the group's sketch", 4);
+        // The same pixel on the screen: the open pane's origin, the sketch's place within the
+        // page, plus (6, 64); each channel may differ by up to 4.
+        expectDesignPixel(session, kPaneX[openSide] + kSketchX + 6, kPaneY + kSketchY + 64, {r, g, b},
+                          "the group's sketch", 4);
 
+        expectInPane(icon, openSide, "an element icon");
+        expectInPane(tile, gridSide, "a group tile");
         const Rgb black{0, 0, 0};
         for (const auto& probe : {std::make_pair(icon, "an element icon"), std::make_pair(tile, "a group tile")}) {
             const Rgb got = designPixel(session, static_cast<int>(probe.first.x), static_cast<int>(probe.first.y));
@@ -132,3 +163,14 @@
         }
     });
 }
+
+}  // namespace
+
+TEST(GroupLandscapeWindow, BothPanesWithOneGroupOpen) {
+    checkGroupOpenOnSide(0, "landscape_panes_window.ppm");
+}
+
+// The right pane does not start at x 0, so here a wrong pane offset moves the sketch.
+TEST(GroupLandscapeWindow, BothPanesWithTheGroupOpenOnTheRight) {
+    checkGroupOpenOnSide(1, "landscape_panes_right_window.ppm");
+}
